The narration dialog sets the state of its controls in several different ways. Some groups of buttons are enabled one call per line, some through a loop, and the group disabled on OK needs a cast on each entry. The import handler is the hardest to read: it mixes enabling with showing and hiding over nine lines, and it first calls a method whose result it then overrides. Please make each of these places state directly which controls are on, off or shown. What the user sees, including after a very short import, must stay the same.

The dialog often changes a group of controls together, and it writes this differently from place to place. `EnableRecordButtons` has three separate `setEnabled(true)` calls, while `EnablePlayButtons` and `UpdatePlayButtons` loop over a braced list of `QPushButton*`. `btnOKClick` also loops, but its list mixes a combo box with two group boxes. A range-based `for` cannot deduce one element type from such a list, so every entry carries a `static_cast<QWidget*>`. The casts take more room than the names they wrap.

The import branch for a page without previous narration has the real readability problem. It calls `UpdatePlayButtons`, then enables Play, disables Pause and Resume, shows Play, hides the other two, and finally enables Delete and Stop. To learn the end state I have to collect it from nine lines. The opening call also has no lasting effect, because `UpdatePlayButtons` sets only Play, Stop and Delete, and all three are set to true a few lines later.

I want one small function that takes a `std::initializer_list<QWidget*>` and a bool. Naming the element type in the parameter solves the deduction problem, since each derived pointer converts implicitly and the casts become unnecessary. A second function covers the other repeated step, in which Play takes the spot it shares with Pause and Resume. Both belong in an unnamed namespace in this source file: they need nothing private from the dialog, so the class declaration can stay as it is.

I considered calling `EnablePlayButtons(true)` in the import branch, since that method already exists. It would be wrong, because its list includes `btnPausePlay` and `btnResumePlay`, which the branch leaves disabled. Relying on `UpdatePlayButtons` alone would be wrong too. It enables the three buttons only when `FPlayTime` is not 0, and it does not touch Pause or Resume at all. So the branch keeps its own explicit lists, one for the enabled buttons and one for the disabled ones, and a comment says why it does not depend on the play time.

A concrete case is an import whose length comes to 0 seconds, on a page that had no narration. Today `UpdatePlayButtons` computes `hasSound` as false and disables Play, Stop and Delete, and the following lines enable them again. The result is Play, Stop and Delete enabled, Pause and Resume disabled, and only Play shown. With the new lines the first list enables the same three buttons and the second disables the same two, so the result is identical without the detour. For a length of 12 seconds the end state is the same under both versions.

The second example is OK while `FBusy` is true. Today the loop disables `cbbfile`, `grpRecord` and `grpPlayAudio` through the casts. The new call passes the same three pointers with `false`, so the same three controls are disabled. The early return for a dialog that is not busy stays in front of it.

One ordering detail needs care. `cbbfileChange` hides Resume and Pause before it shows Play, whereas the import branch shows Play first. The shared function hides first, so two buttons never occupy the same spot at once, even briefly. For the import branch this reverses the order of the calls but not the final visibility. Pause and Resume are probably hidden already at that point, because a page without narration has nothing to play.

The signatures of `EnableRecordButtons`, `EnablePlayButtons` and `UpdatePlayButtons` have to stay, because the playback and recording sources of this dialog call them. A test should pin down the import of a file with a length of 0 on a page without narration, checking the enabled state of all five play buttons and that Play is the one not hidden. A second useful check is OK during a pending run, where the combo box and both group boxes must be disabled. Both checks should hold before and after, which is the point of this cleanup.

@@ -21,6 +21,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+void SetEnabled(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// Shows `shown` in the place it shares with `others`; they are hidden first, so that two
+// controls never stand there at once.
+void ShowInPlaceOf(QWidget* shown, std::initializer_list<QWidget*> others) {
+  for (QWidget* other : others) other->hide();
+  shown->show();
+}
+
+}  // namespace
+
 // Maps the combo's index to a step. An empty combo (index -1) or an index at or past the step
 // count gives null, so every caller must test the result.
 std::shared_ptr<lc::TStepItems> TfrmRecordAudio::Page() const {
@@ -72,9 +89,7 @@
     EnableRecordButtons();
   }
   // Pause and resume share the play button's place, so showing only Play resets that spot.
-  btnResumePlay->hide();
-  btnPausePlay->hide();
-  btnPlayAudio->show();
+  ShowInPlaceOf(btnPlayAudio, {btnResumePlay, btnPausePlay});
   if (const auto page = Page()) {
     lbTime->setText(narration::FormatSeconds(page->FPlayTime));
     mmodesc->setPlainText(page->FDescription);
@@ -85,21 +100,18 @@
 }
 
 void TfrmRecordAudio::EnableRecordButtons() {
-  btnRecord->setEnabled(true);
-  btnImportaudio->setEnabled(true);
-  btnStopRecord->setEnabled(true);
+  SetEnabled({btnRecord, btnImportaudio, btnStopRecord}, true);
 }
 
 void TfrmRecordAudio::EnablePlayButtons(bool on) {
-  for (QPushButton* button : {btnPlayAudio, btnPausePlay, btnResumePlay, btnDelete, btnStopPlay})
-    button->setEnabled(on);
+  SetEnabled({btnPlayAudio, btnPausePlay, btnResumePlay, btnDelete, btnStopPlay}, on);
 }
 
 void TfrmRecordAudio::UpdatePlayButtons() {
   const auto page = Page();
   // A play time of 0 means no narration: Play, Stop and Delete are disabled.
   const bool hasSound = page && page->FPlayTime != 0;
-  for (QPushButton* button : {btnPlayAudio, btnStopPlay, btnDelete}) button->setEnabled(hasSound);
+  SetEnabled({btnPlayAudio, btnStopPlay, btnDelete}, hasSound);
 }
 
 void TfrmRecordAudio::btnImportaudioClick() {
@@ -145,15 +157,11 @@
 
   // A page that already had narration already has its buttons in this state.
   if (!hadNarration) {
-    UpdatePlayButtons();
-    btnPlayAudio->setEnabled(true);
-    btnPausePlay->setEnabled(false);
-    btnResumePlay->setEnabled(false);
-    btnPlayAudio->show();
-    btnPausePlay->hide();
-    btnResumePlay->hide();
-    btnDelete->setEnabled(true);
-    btnStopPlay->setEnabled(true);
+    // Enabled whatever the play time: UpdatePlayButtons would disable these three for a file
+    // whose length comes to 0 seconds.
+    SetEnabled({btnPlayAudio, btnStopPlay, btnDelete}, true);
+    SetEnabled({btnPausePlay, btnResumePlay}, false);
+    ShowInPlaceOf(btnPlayAudio, {btnPausePlay, btnResumePlay});
   }
   FLastPageIndex = k;
   // Refilling rewrites each page's line with its new play time, then reselects this page through
@@ -201,9 +209,7 @@
   }
   FCloseWhenDone = true;
   // The dialog only waits now; nothing may start that the awaited end would cut off.
-  for (QWidget* control :
-       {static_cast<QWidget*>(cbbfile), static_cast<QWidget*>(grpRecord), static_cast<QWidget*>(grpPlayAudio)})
-    control->setEnabled(false);
+  SetEnabled({cbbfile, grpRecord, grpPlayAudio}, false);
 }
 
 // Blocks until the encoder has ended.
